Reading a course link's points through the link costs more than it should. GetPoint visits every trajectory to count the points before it starts looking, even for index 0, and then asks the skipped trajectories for their counts again. GetPoints always builds a new list, even when a single trajectory has all the points, and it does not size that list up front. Loops over long links pay for this on each call. Please make both cheaper. Points, order, counts and the out-of-bounds exception must stay exactly as they are.

The link presents the points of several trajectories as one flat sequence, and three functions do that work: GetNumPoints, GetPoint and GetPoints. All three give correct results today. What bothers me is how much work the last two do for each call, because GetPoint in particular invites use inside a loop over all indices.

GetPoint starts with ZELTPIndex::Check(index, GetNumPoints()). The argument alone is a full pass over the trajectories, whatever the index is. Only then does the while loop begin, and it calls GetNumPoints on each trajectory once to compare and once more to subtract when that trajectory is skipped. Every step also goes through d->trajectories.At, which checks its own index each time.

Take trajectories with 3, 0 and 4 points and index 5. The check asks all three trajectories for their count, which is three calls. The loop then asks the first trajectory twice, the empty one twice and the last one once, so five more calls follow. That makes eight count calls and six At calls to reach point 2 of the third trajectory. For index 0 the same link needs four count calls and two At calls, although the first trajectory already holds the answer.

The up-front check exists so that the walk cannot run past the last trajectory. A range-based loop over GetList cannot run past the end anyway, so the total is needed for one purpose only, which is the upper bound in the exception. By the time a walk has found no matching trajectory, it has added up every count and therefore knows the total. The look-up and the check fit into one pass.

I keep a running value, first, which is the flat index of the current trajectory's first point, and compute end from it and the trajectory's count. If the index lies from first up to but not including end, the point is at index - first in that trajectory. Otherwise first becomes end. For index 5 in the example, first is 0, then 3, then 3 again, and the third trajectory has end 7, so the result is its point 2, as today. That takes three count calls, and index 0 takes one.

The lower comparison matters for negative indices. Since first starts at 0 and counts are not negative, index >= first is false for -1 at every trajectory, so the loop ends without a match. Testing only index < end would be wrong, because -1 would then match the first trajectory and be passed on to it. With both comparisons no separate branch for negative values is needed.

After the loop I throw ZELSysOutOfBoundsException(index, 0, first - 1, true, true). These are the same arguments that ZELTPIndex::Check builds from the total: with 7 points, index 7 reports the bounds 0 and 6, and a link without points reports an upper bound of -1. Calling Check there would work too, but the compiler would then want a return statement after it that can never run. Throwing directly is clearer, and it means the source includes the exception's own header instead of zeltpindex_p.h.

GetPoints has a different cost. It starts from an empty list and appends each trajectory's points, so the pointers are always copied, and the list may have to grow several times on the way. Yet a link with a single trajectory is an ordinary case, and several tests of the program build exactly that. There the flat sequence is identical to the list the trajectory already holds, and QList is implicitly shared, so returning that list copies no points at all.

To recognise the case I need the total and the answer to whether exactly one trajectory has points. MeasurePoints collects both in one pass. It skips empty trajectories, sets sole to the first one that has points, and clears it again when another one follows. Counts of 0, 4 and 0 therefore still give a sole trajectory, while 3, 0 and 4 give a count of 7 and no sole one. Testing the number of trajectories instead would be simpler, but it would miss links where the other trajectories are empty.

When several trajectories have points, GetPoints reserves the total first and then appends in list order as before, so the list of 7 points is allocated once. When there are no points, sole is null and the count is 0, and an empty list comes back. GetNumPoints can return the count from the same helper, which keeps the summing in one place.

Sharing must not tie the caller to the link. The function returns a QList by value, so if the caller changes the list, or the trajectory gains or loses a point later, the side that changes detaches and the other keeps its contents. That is the same snapshot behaviour callers have now. The saving is lost when a caller iterates over a non-const copy, because that detaches it, but then it pays about what it pays today.

The alternative I considered is to remember the start index of each trajectory and search in that table. It would make GetPoint faster still for links with very many trajectories. However, AddPoint works directly on a trajectory, and a destroyed point leaves its trajectory by itself, so the table could go stale without the link being told. A single pass always reads the current counts and has no state to maintain, which suits a small change better.

Tests should pin down the results, since nothing else may be visible. With counts of 3, 0 and 4 they should compare GetPoint for indices 0, 2, 3 and 6 with the trajectories' own points and with GetPoints, and check the exception's bounds for -1 and 7. A link without points should throw for index 0 with an upper bound of -1. For the shared list, one test should take GetPoints from a link with a single filled trajectory, add a point to that trajectory, and check that the list taken earlier still has its old length while a new call returns the longer one.

@@ -1,6 +1,8 @@
 /*
  * Implements a link that owns a list of trajectories and presents their points as one flat
- * sequence. Point indices run through the trajectories in list order. A setter calls AboutToChange
+ * sequence. Point indices run through the trajectories in list order. A look-up by index takes one
+ * pass over the list and stops at the trajectory that holds the point. While a single trajectory
+ * has all the points, GetPoints shares that trajectory's list. A setter calls AboutToChange
  * before it changes a field; AddTrajectory goes straight to the trajectory list. Save writes the
  * base record, the points detail, the trajectories and the to-course, and Load reads them back in
  * that same order.
@@ -8,13 +10,43 @@
 #include "zeltpcourselink.h"
 #include "zeltpcourselink_p.h"
 
-#include "zeltpindex_p.h"
 #include "zeltptrajectory.h"
 
 #include <zelgeocontainer.h>
 #include <zelgeostream.h>
+#include <zelsysoutofboundsexception.h>
 
 ZELGEO_REGISTER_CLASS(ZELTPCourseLink)
+
+namespace {
+
+// What one pass over the trajectories tells about the flat sequence of their points.
+struct PointsExtent
+{
+    // The number of points on all the trajectories together.
+    int count = 0;
+    // The trajectory that has all of these points; null when there are no points and when more
+    // than one trajectory has some.
+    const ZELTPTrajectory* sole = nullptr;
+};
+
+PointsExtent MeasurePoints(const QList<ZELTPTrajectory*>& trajectories)
+{
+    PointsExtent extent;
+    for (const ZELTPTrajectory* trajectory : trajectories) {
+        const int count = trajectory->GetNumPoints();
+        // An empty trajectory adds nothing to the sequence, so it does not keep another one from
+        // being the sole trajectory.
+        if (count == 0)
+            continue;
+        // The total is still zero only at the first trajectory that has points.
+        extent.sole = extent.count == 0 ? trajectory : nullptr;
+        extent.count += count;
+    }
+    return extent;
+}
+
+} // namespace
 
 ZELTPCourseLink::ZELTPCourseLink(ZELGeoContainer* container, const ZELGeoGeometryRef& reference)
     : ZELTPCourseLink(new ZELTPCourseLinkPrivate(this), container, reference)
@@ -78,31 +110,36 @@
 int ZELTPCourseLink::GetNumPoints() const
 {
     Q_D(const ZELTPCourseLink);
-    int count = 0;
-    for (const ZELTPTrajectory* trajectory : d->trajectories.GetList())
-        count += trajectory->GetNumPoints();
-    return count;
+    return MeasurePoints(d->trajectories.GetList()).count;
 }
 
 ZELTPPoint* ZELTPCourseLink::GetPoint(int index) const
 {
     Q_D(const ZELTPCourseLink);
-    // The index is checked against the total first, so the walk below cannot run past the last
-    // trajectory.
-    ZELTPIndex::Check(index, GetNumPoints());
-    int trajectory = 0;
-    // Whole trajectories are skipped until the index falls inside one. With 3, 0 and 4 points and
-    // index 5, the first step leaves 2 at trajectory 1, the empty one is skipped, and point 2 of
-    // the third trajectory is returned.
-    while (index >= d->trajectories.At(trajectory)->GetNumPoints())
-        index -= d->trajectories.At(trajectory++)->GetNumPoints();
-    return d->trajectories.At(trajectory)->GetPoint(index);
+    // The flat index of the current trajectory's first point. With 3, 0 and 4 points it is 0, 3
+    // and 3, so index 5 falls into the third trajectory and point 2 of that one is returned.
+    int first = 0;
+    for (const ZELTPTrajectory* trajectory : d->trajectories.GetList()) {
+        const int end = first + trajectory->GetNumPoints();
+        // A negative index is below every `first` and so matches no trajectory.
+        if (index >= first && index < end)
+            return trajectory->GetPoint(index - first);
+        first = end;
+    }
+    // Behind the last trajectory `first` is the number of points.
+    throw ZELSysOutOfBoundsException(index, 0, first - 1, true, true);
 }
 
 QList<ZELTPPoint*> ZELTPCourseLink::GetPoints() const
 {
     Q_D(const ZELTPCourseLink);
+    const PointsExtent extent = MeasurePoints(d->trajectories.GetList());
+    // QList is implicitly shared, so returning the one list that has points copies none of them.
+    // The caller's list and the trajectory's list separate as soon as one of them changes.
+    if (extent.sole)
+        return extent.sole->GetPoints();
     QList<ZELTPPoint*> points;
+    points.reserve(extent.count);
     for (const ZELTPTrajectory* trajectory : d->trajectories.GetList())
         points.append(trajectory->GetPoints());
     return points;
